The maintenance lists for qualification levels and subjects let a user give a second code a description that another code in the list already has, and say nothing. Employees' records can then name the same qualification under two codes. When a new or changed description matches the description of another code in the open list, ignoring case and surrounding blanks, the user should be told which code has it and asked whether to save anyway. Answering No must leave the record unsaved. Blank descriptions, and descriptions left as they were on an update, should raise no question.

Both lists build their editor with RecordDialogEditor, handing it CQualLevelDlg or CQualSubjectDlg directly. That editor constructs the dialog on its parent, points it at the set and runs it, so whatever the dialog accepts is saved. Nothing in either spec compares the description with the other rows. The spec's settings cover the command, the help id, the editor and the delete question, and none of them concerns two codes that describe the same thing.

Take a level list that holds the code BSC with the description "Bachelor of Science". A user who does not spot it adds the code BS with "bachelor of science ". Under the present lines the dialog saves it and the list shows two codes for one qualification. Under the new lines the user reads "Qualification BSC already has this description. Do you want to save it anyway ?", and only Yes lets the save go on.

I want a question and not a refusal. Two codes may share a description for a good reason, for example while an old code is being replaced by a new one, and descriptions are free text that may even be empty. A refusal would impose a uniqueness rule that the tables probably do not have. A question that names the other code gives the user what is needed to decide.

The check has to run after the typed values are read and before the row is written. TransferRecord with bSave true is that point: the base dialog copies its values to the set there, and a false result stops the save. I therefore derive a small class template, TSharedDescDlg, from the dialog and override that one function. It calls the dialog's own TransferRecord first, so a missing code or a reserved name is still reported before my question comes up. With bSave false it passes the base result through unchanged.

Putting the check into the editor's function around the dialog would not work, because by the time DoModal returns the row is already stored. Declaring the override on CQualLevelDlg and CQualSubjectDlg themselves would change the header, and it would put the same logic in two classes. A template in the anonymous namespace serves both lists, and the two public dialog classes stay as they are for anyone who constructs them directly.

For the other rows I read the open list instead of the database. The list window passes itself to the editor as the parent, and CRecordListWindow gives its list through GetList. The rows there are the ones the user is looking at, so the code named in the question can be found on the screen. The limit is that a row another user has added since the list was filled is not considered. For an advisory question that is acceptable, and it avoids a query whose column names I would have to repeat. If the parent is not a list window, m_window is null and the dialog saves as it does today.

ReadsTheSame compares the trimmed texts without regard to case, since "Degree" and " degree" look like the same entry to a user. It goes no further: "B.Sc." and "BSc" remain different. I read the description cells with GetItemWholeText, because the list shows only the first line of a longer text and two descriptions could differ after it.

On an update, a user may only be fixing an unrelated part of a description, or may press OK without changing anything. If the description still reads the same as the selected row's, the function returns true at once, so an existing pair of equal descriptions does not raise the question at every visit. It follows that a change of case alone also passes without a question. If the description has changed, the other codes in the list are compared in turn until one has the same description.

An empty description returns true before any row is read, because many rows may rightly have none. I also skip a row whose code reads the same as the entered code. On Add that is a duplicate code, which the code rule or the key of the table probably refuses with its own message. Asking about the description first would only put a pointless question in front of that refusal. On Update it is the row being edited.

The dialog reads the description at a fixed position, kDescriptionColumn, while the columns are declared in each list. If someone later inserted a column between the two, the check would silently compare the wrong cells. QualSpec already receives the declared columns, so it now asks them for the position of "Description" and throws std::logic_error when that is not kDescriptionColumn. This follows ListOnColumns, which refuses a list whose key is not its first column in the same way. It needs <stdexcept>, which I include explicitly.

One cost is that the question probably appears while the dialog's transaction is open, as messages raised from TransferRecord do in general. No row has been written at that point, so I expect little harm, but it is worth checking with the database in use. Reading the edit earlier, before the transaction starts, would mean doing the dialog's data exchange a second time.

A test should open each list with two rows and script the message box. Adding a third code with the first row's description in another case should give one question naming the first code, with No leaving the row count alone and Yes adding the row. An empty description, an update that leaves the description alone and a description nobody else has should each save without a question. Changing the second row's description to the first row's should ask. The subject list should show the wording that starts with "Subject", which pins the text each editor passes.

@@ -4,6 +4,9 @@
  * names to QualSpec, which adds the sort order and the in-use check. The dialogs take their
  * labels, control ids and required-field message from QualDialogSpec. The finished specifications
  * are function-local statics, built on first use and then shared by reference.
+ *
+ * The lists open their dialogs through TSharedDescDlg, which asks before a code is saved with a
+ * description that another code of the open list already has.
  */
 #include "QualificationLists.h"
 #include "lookups/LookupsCommands.h"
@@ -11,6 +14,8 @@
 #include "framework/ListColumns.h"
 #include "lookups/QualificationCodeSets.h"
 #include "platform/ui/MessageBox.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -44,12 +49,71 @@
     return spec;
 }
 
+// Where a row of either list shows its code and its description (QualSpec checks the latter).
+constexpr int kCodeColumn = 0;
+constexpr int kDescriptionColumn = 1;
+
+// What TSharedDescDlg asks; %1 is the code that has the description already.
+constexpr char kLevelDescriptionTaken[] =
+    "Qualification %1 already has this description. Do you want to save it anyway ?";
+constexpr char kSubjectDescriptionTaken[] = "Subject %1 already has this description. Do you want to save it anyway ?";
+
+// Whether two texts are the same but for case and surrounding blanks.
+bool ReadsTheSame(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A code dialog opened from its list window. Before a save it compares the description with the
+// rows the list shows and asks Question when another code has it; No stops the save.
+template <typename Dialog, const char* Question>
+class TSharedDescDlg : public Dialog {
+public:
+    explicit TSharedDescDlg(QWidget* parent)
+        : Dialog(parent), m_window(dynamic_cast<const CRecordListWindow*>(parent))
+    {
+    }
+
+    bool TransferRecord(bool bSave) override
+    {
+        // The dialog's own checks come first: a code they refuse raises no question.
+        return Dialog::TransferRecord(bSave) && (!bSave || MayUseDescription());
+    }
+
+private:
+    bool MayUseDescription() const
+    {
+        const QString& desc = this->m_strDesc;
+        if (!m_window || desc.trimmed().isEmpty())
+            return true;
+        const CListCtrlEX& list = *m_window->GetList();
+        // An update that leaves the description as it was is not asked about again.
+        if (this->m_mode == ERecordMode::Update
+            && ReadsTheSame(list.GetItemWholeText(list.GetSelectedItem(), kDescriptionColumn), desc))
+            return true;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const QString code = list.GetItemText(row, kCodeColumn);
+            // The entered code's own row: the one being updated, or a duplicate code on Add.
+            if (ReadsTheSame(code, this->m_strCode))
+                continue;
+            if (ReadsTheSame(list.GetItemWholeText(row, kDescriptionColumn), desc))
+                return AfxMessageBox(QString::fromLatin1(Question).arg(code), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+        }
+        return true;
+    }
+
+    const CRecordListWindow* m_window; // null: not opened from a list, nothing to compare with
+};
+
 // The in-use check and the list's common settings, from the table and its code column, the
 // key of the list's declared columns.
 template <typename Set>
 RecordListSpec<Set> QualSpec(RecordListSpec<Set> spec, const TListColumns<Set>& columns, const char* table, const char* column,
                              const char* inUse)
 {
+    // TSharedDescDlg reads the descriptions at this position.
+    if (columns.Position(QStringLiteral("Description")) != kDescriptionColumn)
+        throw std::logic_error("a qualification list shows its description right after its code");
     const QString t = QString::fromLatin1(table);
     const QString c = QString::fromLatin1(column);
     spec = WithCommandTitle(ListOnColumns(std::move(spec), columns, t));
@@ -76,7 +140,7 @@
         {
             .command = 32901,
             .helpId = CQualLevelDlg::IDD,
-            .editor = RecordDialogEditor<CQualLevelDlg, Set>(),
+            .editor = RecordDialogEditor<TSharedDescDlg<CQualLevelDlg, kLevelDescriptionTaken>, Set>(),
             .deleteQuestion = QStringLiteral("Do you want to permanently delete this qualification ?"),
         },
         {
@@ -94,7 +158,7 @@
         {
             .command = 32902,
             .helpId = CQualSubjectDlg::IDD,
-            .editor = RecordDialogEditor<CQualSubjectDlg, Set>(),
+            .editor = RecordDialogEditor<TSharedDescDlg<CQualSubjectDlg, kSubjectDescriptionTaken>, Set>(),
             .deleteQuestion = QStringLiteral("Do you want to permanently delete this subject ?"),
         },
         {
